Phrase matching takes an accented letter written as a plain letter plus a combining mark for different text from the same letter written as one unit. An item "öffne" is therefore missed when the phrase spells its ö in two units, and an item "ou" wrongly matches a phrase whose u carries a separate grave mark, leaving that mark at the start of the rest. For the lower-case letters of Latin-1 and Latin Extended-A, both spellings should match, in the list and in the phrase. An item should also never match when its last letter carries a further combining diacritic (U+0300 to U+036F) in the phrase. The rest must remain a part of the phrase passed in.

MatchLowerPhrase decides whether a phrase begins with an item by comparing code units. It first compares the front unit of the phrase with the front unit of the item, and then hands the first item.size() units of the phrase to SameUnits, which is a memcmp. That is right as long as both texts spell every letter the same way. Unicode does not promise this, because many accented letters can be written either as one unit or as a plain letter followed by a combining mark.

The two spellings look the same to a user, so nobody typing a list can tell which one it contains. A list can hold the single-unit form while a message carries the two-unit form, or the other way round. Lower-casing does not remove the difference, since LinguisticLowerCase gives back one unit for each unit it receives. The matcher is therefore the place where the two forms finally meet.

The first fault is a missed match. Take the item "öffne", whose first unit is U+00F6, and the phrase "öffne jazz" spelled with o and U+0308. Today the front units are "o" and U+00F6, so the item is turned away before the whole comparison even runs, and the result is empty. With both spellings read as the same letter, the item's five units match the first six units of the phrase, and the rest is " jazz".

The second fault is a false match, and it is the worse of the two because it returns something that looks usable. Take the items "ou" and "où" and a phrase made of "ou", U+0300 and " est". Today the first item matches two units, and the rest starts with the stray U+0300. In the new matching, the second letter of the phrase reads as U+00F9, so "ou" is rejected. The item "où" then matches three units and leaves " est".

The obvious alternative is to normalise the phrase before matching. I decide against it because MatchLowerPhrase promises that the rest is part of aLowerPhrase and not a copy. Composing the phrase first would produce a new string whose positions no longer agree with the text the caller passed. A caller that relies on the rest being a suffix of its own lower-cased text would then cut in the wrong place. Walking the phrase as it stands and counting the units consumed avoids this entirely.

Normalising only the items is not enough either, since the phrase can be the one with separate marks. It would also change what Items returns, which is documented as the plain split of the lower-cased list. I therefore leave the items alone and let TakeLetter read both sides in the same way during the comparison. A list with separate marks and a phrase with single units match just as the reverse does.

The standard library offers no Unicode normalisation, and the bridge's platform header declares none. A small table is enough for this purpose: thirteen combining marks, each with the plain letters it joins and the resulting units in the same order. It covers the lower-case letters of Latin-1 and Latin Extended-A that have such a two-unit spelling. Only lower case is needed, because both arguments are already lower-cased by the time they reach the matcher.

Some combinations have no entry in the table, and the false match must not survive for them. If the phrase is "x", U+0323 and " 5", and the item is "x", TakeLetter returns the plain "x" and leaves the mark unread. UnitsMatched then sees that the next unit of the phrase is a combining mark and reports no match. Today the same input matches and leaves a rest that begins with U+0323. Where an item itself holds such a mark, the mark is compared as an ordinary unit, so identical spellings still match.

The empty cases need care, because the present condition tests for them explicitly. In UnitsMatched, an empty item consumes nothing, so the count is 0 whatever the phrase holds. An empty phrase fails on the first letter of a non-empty item, which also gives 0. Zero can therefore serve as the answer for no match, and the loop in MatchLowerPhrase needs no separate checks. A phrase equal to an item still returns an empty rest, as it does now.

Order and cost stay reasonable. The items are still tried in sequence, and the first one that matches wins. The separate test of the front unit has to go, because it is exactly what rejects "öffne" today, but the new loop stops at the first letter that differs, so most items should still be dismissed after one comparison. The table is only searched when a combining mark follows, which ordinary text does not contain.

SameUnits stays as it is for comparing a list's text with the text it was split from. That comparison must remain exact, since two spellings of a list are different texts and splitting again is harmless. Its comment, however, justifies the memcmp by the cost of a phrase match, and the matcher no longer calls it. I reword the comment so that it gives the reason that still applies, namely that a whole list's text is compared.

Tests should go through MatchPhrase, which lower-cases both arguments and then uses this matcher. They should pin "öffne" in both directions of spelling, the "ou" and "où" pair with its exact rest, and the "x" with U+0323 that must give nothing. An upper-case O followed by U+0308 is also worth a row, because it should lower-case to the pair in the table. A direct test of MatchLowerPhrase can check that the returned view ends where the phrase ends, which fixes the promise that it is not a copy.

@@ -11,9 +11,39 @@
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 0x20; }
 
-// Whether two texts hold the same units, compared as memory: the standard
-// comparison of UTF-16 text goes unit by unit, which costs more than the
-// rest of a phrase match.
+// The lower-case letters of Latin-1 and Latin Extended-A that can also be
+// written as a plain letter and a combining mark: for each mark the plain
+// letters and, in the same order, the single units they make with it.
+struct TMarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"aceghijosuwy",
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {u'\u0303', u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {u'\u0304', u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u0306', u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {u'\u0307', u"cegz", u"\u010B\u0117\u0121\u017C"},
+    {u'\u0308', u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"au", u"\u00E5\u016F"},
+    {u'\u030B', u"ou", u"\u0151\u0171"},
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+// A diacritic that belongs to the letter before it.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether two texts hold the same units, compared as memory: it is a whole
+// list's text that is compared, and the standard comparison of UTF-16 text
+// goes unit by unit.
 bool SameUnits(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
@@ -63,6 +93,44 @@
   return items;
 }
 
+namespace {
+
+// Reads the letter at aPos and moves aPos past it. A plain letter and its
+// mark read as the single unit for both where kMarkedLetters has one, so
+// that the two spellings compare equal; any other unit reads as itself.
+char16_t TakeLetter(std::u16string_view aText, std::size_t &aPos) {
+  const char16_t c = aText[aPos++];
+  if (aPos == aText.size() || !IsCombiningMark(aText[aPos]))
+    return c;
+  for (const TMarkedLetters &row : kMarkedLetters) {
+    if (row.mark != aText[aPos])
+      continue;
+    const std::size_t at = row.plain.find(c);
+    if (at == std::u16string_view::npos)
+      break;
+    ++aPos;
+    return row.marked[at];
+  }
+  return c;
+}
+
+// How many units at the start of aPhrase spell aItem; 0 when aPhrase does
+// not begin with aItem or aItem is empty.
+std::size_t UnitsMatched(std::u16string_view aPhrase, std::u16string_view aItem) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < aItem.size();) {
+    if (used == aPhrase.size() || TakeLetter(aItem, i) != TakeLetter(aPhrase, used))
+      return 0;
+  }
+  // A mark that follows makes the phrase's last letter another one than
+  // the item's.
+  if (used < aPhrase.size() && IsCombiningMark(aPhrase[used]))
+    return 0;
+  return used;
+}
+
+} // namespace
+
 std::u16string MatchPhrase(std::u16string_view aListText, std::u16string_view aPhrase) {
   const std::u16string phrase = LinguisticLowerCase(aPhrase);
   return std::u16string(MatchLowerPhrase(SplitCommaText(LinguisticLowerCase(aListText)), phrase));
@@ -71,10 +139,11 @@
 std::u16string_view MatchLowerPhrase(const std::vector<std::u16string> &aLowerItems,
                                      std::u16string_view aLowerPhrase) {
   for (const std::u16string &item : aLowerItems) {
-    // The first unit turns most items away before the whole comparison.
-    if (!item.empty() && !aLowerPhrase.empty() && aLowerPhrase.front() == item.front() &&
-        SameUnits(aLowerPhrase.substr(0, item.size()), item))
-      return aLowerPhrase.substr(item.size());
+    // The item and its part of the phrase can differ in length, so the rest
+    // is cut by the units matched in the phrase.
+    const std::size_t used = UnitsMatched(aLowerPhrase, item);
+    if (used != 0)
+      return aLowerPhrase.substr(used);
   }
   return {};
 }
